A CMYK TIFF with 16 bits per channel does not go through its colour profile the way an 8-bit one does. Read plain strip-based CMYK files with 16-bit unsigned samples through the profile too, so that deep press files open with the right colours.

`isPlainCmyk` decides which files `readCmyk` converts through `CmykToSrgb`, and it insists on `bits == 8`. A contiguous, four-sample, strip-based file with 16-bit samples therefore gets false, and its ICC profile never reaches the converter. The comment says such layouts take libtiff's own ink formula. At this depth libtiff's RGBA interface probably refuses the file altogether, which still has to be checked, but in either case the user does not get profiled colours.

The smallest remedy is to accept that depth and narrow each row to 8 bits before the existing conversion. `CmykToSrgb::convert` takes 8-bit CMYK and `Image` holds 24-bit RGB, so a 16-bit transform would mean changing the converter for precision that the picture cannot keep. `scaleTo8` is already the program's shared rounding for wide samples, including 16-bit ones. A right shift by 8 would be shorter, but it would not follow that rule.

`TIFFReadScanline` delivers 16-bit samples in the machine's byte order, so I read them into a buffer of `std::uint16_t` and need no swapping of my own. The check on `lineBytes` has to count two bytes per sample: a row 10 pixels wide needs 40 bytes at 8 bits and 80 at 16. I accept the 16-bit depth only when the sample format is unsigned integer, because half floats or signed values would turn into wrong ink amounts. For 8-bit files the condition stays as it is, and rows are still read straight into `line`.

Take a 16-bit pixel of 0, 0, 0, 65535. Today `isPlainCmyk` returns false for its file; afterwards the pixel reaches `convert` as 0, 0, 0, 255, which is full black ink. A sample of 32896 becomes 128. A test should store the same picture at both depths, multiplying each 8-bit sample by 257 for the deep one, and expect equal pixels. It should also read deep samples whose two bytes differ, in both byte orders, because a swapping mistake would show only in one of them, and never in a multiple of 257, whose two bytes are equal.

@@ -89,28 +89,39 @@
                     std::to_string(width) + " x " + std::to_string(height) + " pixels its header claims");
 }
 
-// Plain 8-bit CMYK in strips, which goes through a colour profile; other
-// CMYK layouts take libtiff's own ink formula.
+// Plain CMYK of 8 or 16 bits in strips, which goes through a colour profile;
+// other CMYK layouts take libtiff's own ink formula.
 bool isPlainCmyk(TIFF* tiff, std::uint16_t photometric) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     std::uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    return photometric == PHOTOMETRIC_SEPARATED && bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG &&
+    const bool knownDepth = bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT);
+    return photometric == PHOTOMETRIC_SEPARATED && knownDepth && samples == 4 && planar == PLANARCONFIG_CONTIG &&
            inkSet == INKSET_CMYK && !TIFFIsTiled(tiff);
 }
 
 Image readCmyk(TiffHandle& handle, int width, int height, std::span<const std::uint8_t> icc) {
     TIFF* tiff = handle.get();
+    std::uint16_t bits = 8;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    const std::size_t samples = std::size_t(width) * 4;
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    if (lineBytes < tmsize_t(width) * 4) throw Error("damaged TIFF data");
+    if (lineBytes < tmsize_t(samples) * (bits / 8)) throw Error("damaged TIFF data");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    // libtiff gives 16-bit samples in the machine's own byte order.
+    std::vector<std::uint16_t> wide(bits == 16 ? line.size() / 2 : 0);
+    void* stored = bits == 16 ? static_cast<void*>(wide.data()) : line.data();
     const CmykToSrgb toSrgb(icc, false);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0 || !handle.error("").empty())
+        if (TIFFReadScanline(tiff, stored, std::uint32_t(y), 0) < 0 || !handle.error("").empty())
             throw Error(handle.explain("damaged TIFF data"));
+        if (bits == 16)
+            for (std::size_t i = 0; i < samples; ++i) line[i] = scaleTo8(wide[i], 65535);
         toSrgb.convert(line.data(), image.row(y), width);
     }
     return image;
